A picked image or video whose file name has no extension, or one that has no known media type, is uploaded as "application/octet-stream", even when its content is plainly a photo or a clip. The server then has nothing to recognise the format by. Such files should go out under their own name plus the extension that matches their content, so that the media type follows. This covers JPEG, PNG, GIF, WebP, WebM, QuickTime and MP4 with the common brands, where that extension has a known media type. Files with a known extension, and content of any other format, must be sent exactly as today.

In uploadFile() the form is built with form.addFile(kFileField, path) and nothing more. With no file name and no MIME type given, MultipartForm takes the text after the last "/" of the path as the part's file name and derives the media type from that name's extension. The type is therefore only as good as the name on the user's disk.

That is fine for "beach.jpg", but not for a file saved without an extension or under a temporary name. MultipartForm::mimeTypeForFileName() answers "application/octet-stream" when the extension stands for nothing, and that is what the part then carries. The screens upload paths that the user has probably just picked, so the name is outside our control. A server that sorts or refuses uploads by type has no useful information in that case, although the file's first bytes usually identify the format.

The contract of the service says that the part's media type follows the file name's extension. I want to keep that sentence true. addFile() would also accept an explicit MIME type, but then the part would say "image/jpeg" next to a name with no extension, and the two would disagree. Completing the name and letting the type follow from it keeps one rule for every upload. It also helps if the server names the stored file after the extension it receives, which is probable but not something I can settle from here.

So I add a helper, partFileName(), which returns the name to give to addFile(), or an empty string when the path's own name should stand. An empty string is also the default of that parameter, so every case I do not want to touch runs through addFile() just as it does today. Returning the plain name instead would probably give the same result, but the empty string leaves the choice with MultipartForm.

The first question the helper asks is whether the name already has a known type. I put that question to mimeTypeForFileName() rather than testing for an empty suffix, because "clip.tmp" has a suffix and is just as anonymous as "clip". It also means that a file with a known extension is not opened by the helper at all. A PNG that somebody named "x.jpg" therefore stays "x.jpg". The request is about names that say nothing, and overruling a name that says something would be a different decision.

For the content I considered QMimeDatabase, which is part of QtCore and knows far more formats. Its answers depend on the MIME database that the platform supplies, and the preferred suffix for JPEG may be "jpg" in one place and "jpeg" in another. Since the suffix becomes part of a name we send, I prefer a short, fixed list that behaves the same everywhere. The formats worth recognising here are few, and their marks are stable.

The marks are simple to compare. JPEG starts with FF D8 FF, PNG has its eight-byte signature, and GIF starts with "GIF87a" or "GIF89a". WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because "RIFF" alone also opens other kinds of file. WebM shares its four opening bytes with other Matroska files, so I also require the text "webm" in the part that is read; an ordinary Matroska file stays unnamed instead of being given a wrong extension.

The ftyp family needs the most care. "ftyp" at offset 4 opens MP4 and QuickTime files, but also HEIC and AVIF pictures, so that mark alone must not mean "mp4". The four bytes at offset 8 are the major brand. "qt  " gives "mov", and a brand in a short list of ISO and MP4 brands gives "mp4". Any other brand gives no suffix, so a HEIC picture without an extension goes out as it does now instead of being called a video.

Two inputs show the difference. Take "/tmp/a0f3" whose first bytes are FF D8 FF E0. Today the part is named "a0f3" with type "application/octet-stream". With the change, the name has no known type, mediaSuffix() answers "jpg", and the part is named "a0f3.jpg", whose type should be "image/jpeg". Now take "/tmp/clip.tmp", assuming that ".tmp" has no type, with 00 00 00 18 followed by "ftypmp42". Today it goes out as "clip.tmp"; afterwards it is "clip.tmp.mp4". I append instead of replacing, because cutting off the existing ending would lose part of the user's name for no gain.

There is one more case to guard. The set of extensions that MultipartForm knows is its own affair, and I should not assume that "webp" or "webm" is among them. After composing the new name, the helper asks mimeTypeForFileName() again, and if the answer is still the unknown type it leaves the name alone. A changed name that brings no better type would be a visible difference without a benefit.

Failures in the helper must not become upload failures. If the file cannot be opened, the helper returns the empty string and the flow continues as before; MultipartForm opens the file itself when the body is built and reports its own reason. A short or empty file is safe too: holdsAt() compares sizes before it slices, and the brand is read only when at least 12 bytes are present. The QFile is local to the helper, so it is closed before the form is built.

The cost is one open and one read of at most 64 bytes, and only for names without a known type. That is a blocking read on the calling thread, but it is tiny, and moving it elsewhere would add a suspension point for no real advantage. The name is settled once and stored in the form, so if the client sends the form again, the same name goes out again.

Placing the call in uploadFile() means that images, videos and avatars sent by path all get it. I do not make it depend on the endpoint: if someone sends an unnamed MP4 to the image endpoint, calling it "mp4" is the truth, and the server can refuse it just as it can refuse a file that was named so from the start. Thumbnail bytes keep their fixed name, kImageDataFileName, since that name already has an extension. The signatures of the public and private methods stay the same, and the callers need no change.

The tests should pin the part's name and type as the server receives them: a file "photo" with JPEG bytes arrives as "photo.jpg", and a file "clip" with "ftyp" and "mp42" arrives as "clip.mp4". Equally important are the cases that must not move: "x.jpg" holding PNG bytes stays "x.jpg", an extensionless file with plain text stays as it is, and so does one with "ftyp" and "heic". An empty file and a file of three or four bytes are worth a case each, because they exercise the size checks.

@@ -4,7 +4,9 @@
  * through uploadFile(), which checks the file and builds the form, and all of them end in send(),
  * which makes the request and picks "url" out of the answer. Only uploadImage() uses the shared
  * state, the disposed flag and the set of paths in flight. Parameters are taken by value, because
- * a coroutine outlives the caller's arguments once it suspends.
+ * a coroutine outlives the caller's arguments once it suspends. A file whose name has no known
+ * extension is looked into: when its first bytes show a common image or video format, it is sent
+ * under its own name plus that format's extension, so that the part's media type fits.
  */
 #include "core/services/upload_service.h"
 
@@ -13,7 +15,12 @@
 #include "core/state/ref.h"
 #include "core/utils/log.h"
 
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +28,86 @@
 namespace {
 
 constexpr QStringView kUploadServiceArea = u"Upload";
+// How much of a file is read to recognise its format; the marks looked for stand at its start.
+constexpr qint64 kFormatHeadBytes = 64;
 const QString kFileField = u"file"_s;
 const QString kImageDataFileName = u"video_thumb.jpg"_s;
+// What MultipartForm answers for a name whose extension stands for no media type.
+const QByteArray kUnknownMediaType = "application/octet-stream"_ba;
 const QString kImagePath = u"/upload/image"_s;
 const QString kVideoPath = u"/upload/video"_s;
 const QString kAvatarPath = u"/upload/avatar"_s;
 const QString kImageKeyPrefix = u"image:"_s;
+
+// Major brands of the MP4 files that cameras, phones and editors write. HEIC and AVIF pictures
+// have the same "ftyp" box with other brands, so the box alone does not make a file a video.
+constexpr QByteArrayView kMp4Brands[] = {
+    "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ",
+};
+
+// Whether `head` has the bytes of `mark` at `offset`; false when it is too short for them.
+bool holdsAt(QByteArrayView head, qsizetype offset, QByteArrayView mark)
+{
+    return head.size() >= offset + mark.size() && head.sliced(offset, mark.size()) == mark;
+}
+
+// The usual extension of the format that a file's first bytes show; empty for any other content.
+QString mediaSuffix(QByteArrayView head)
+{
+    if (holdsAt(head, 0, "\xff\xd8\xff")) {
+        return u"jpg"_s;
+    }
+    if (holdsAt(head, 0, "\x89PNG\r\n\x1a\n")) {
+        return u"png"_s;
+    }
+    if (holdsAt(head, 0, "GIF87a") || holdsAt(head, 0, "GIF89a")) {
+        return u"gif"_s;
+    }
+    // "RIFF" opens other kinds of file too; the name at offset 8 tells them apart.
+    if (holdsAt(head, 0, "RIFF") && holdsAt(head, 8, "WEBP")) {
+        return u"webp"_s;
+    }
+    // Every Matroska file begins with these four bytes; only a WebM one names itself "webm".
+    if (holdsAt(head, 0, "\x1a\x45\xdf\xa3") && head.contains("webm")) {
+        return u"webm"_s;
+    }
+    if (holdsAt(head, 4, "ftyp") && head.size() >= 12) {
+        if (holdsAt(head, 8, "qt  ")) {
+            return u"mov"_s;
+        }
+        const QByteArrayView brand = head.sliced(8, 4);
+        if (std::find(std::begin(kMp4Brands), std::end(kMp4Brands), brand) != std::end(kMp4Brands)) {
+            return u"mp4"_s;
+        }
+    }
+    return QString();
+}
+
+// The file name to send for a file whose own name gives no media type: that name plus the
+// extension its content calls for. Empty when the file's own name is to be sent.
+QString partFileName(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    if (MultipartForm::mimeTypeForFileName(name) != kUnknownMediaType) {
+        return QString();
+    }
+    QFile file(info.filePath());
+    // Not an error here: the form opens the file again and reports its own reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray head = file.read(kFormatHeadBytes);
+    const QString suffix = mediaSuffix(head);
+    if (suffix.isEmpty()) {
+        return QString();
+    }
+    const QString completed = name + u"."_s + suffix;
+    // An extension the form does not know would change the name without improving the type.
+    if (MultipartForm::mimeTypeForFileName(completed) == kUnknownMediaType) {
+        return QString();
+    }
+    return completed;
+}
 
 } // namespace
 
@@ -114,7 +195,8 @@
         co_return std::nullopt;
     }
     MultipartForm form;
-    form.addFile(kFileField, path);
+    // An empty name leaves the choice to the form, which takes the last part of the path.
+    form.addFile(kFileField, path, partFileName(info));
     QCoro::Task<std::optional<QString>> sending = send(endpoint, std::move(form), errorPrefix);
     co_return co_await sending;
 }
